The settings tests never check the outcomes Load_Settings reports for a missing, malformed or oversized file, and no test pins that it stays silent or which bytes it leaves in File_Text. Saving compares the file with those bytes, so a stale or wrong text there could mislead a later save. Please cover a missing, a complete, a malformed and an oversized file, checking outcome, error, silence, File_Text and values.

Load_Settings answers with one of four TSettingsRead values, gives its reason in `error`, leaves the bytes it read in `settings.File_Text` and tells nobody. Read_Settings wraps it, turning the result into a bool and the reason into a notice. The missing-file test goes through Read_Settings, so it cannot tell Missing from Unreadable or Malformed, and the fixture's Two_Instances_Read also needs nothing more than true from Read_Settings. File_Text matters because Save_Settings compares the file with it to decide whether another program wrote there meanwhile.

I want one test that takes a single file name through all four outcomes, reusing the same TChartSettings object. The checks common to every outcome are the returned value, the absence of notices, the File_Text bytes and a non-empty `error` whenever the outcome is not Read. They belong in a fixture helper beside Two_Instances_Read, with a trace naming the expected outcome so that a failure inside the helper can be located. I could add File_Text checks to the Read_Settings tests instead, but those would still see only a bool, and they record notices on purpose, so the silence of Load_Settings would stay untested.

Reusing the object makes the File_Text checks sharper. With no Set_Rezu.dat in the folder, the same kind of call through Read_Settings gives just false and a notice. The new test starts from Unusual_Settings with File_Text set to "bytes of an earlier read" and expects Missing, an empty File_Text and the shipped values. A loader that returned early without clearing the old text would fail there. Later the oversized file follows a malformed one whose bytes are in File_Text, so the clearing is checked again for Unreadable.

For the malformed file I put "x" in place of the value under [Orb_Mid]. The expected result is Malformed, with File_Text equal to the whole bad text rather than the part before the bad line, because the file's bytes are read before any value is parsed. House_System comes earlier in the file and must keep the written 17, while Midpoint_Orb and the later Comp_Kind_1 must equal the shipped values. The oversized file is the valid text followed by kLargestSettingsFile blanks, which is over the limit whatever the length of the valid text. Such a file is documented as not read at all, so an empty File_Text is the right expectation.

I leave two things unasserted. The header does not promise that `error` is empty after a complete read, so the helper makes no claim about it in that case. It also does not fix the wording of the reasons, so I require only that there is one. Nothing outside the tests has to change, since all these expectations follow from what the header already states.

@@ -123,6 +123,17 @@
     ASSERT_TRUE(Read_Settings(path, first));
     ASSERT_TRUE(Read_Settings(path, second));
   }
+  // Load_Settings of the file `name` gives `outcome`, keeps `bytes` in
+  // File_Text, says why when not every value was read, and notifies nobody.
+  void Expect_Load(const std::string& name, TSettingsRead outcome, const std::string& bytes, TChartSettings& s) {
+    SCOPED_TRACE("expected outcome " + std::to_string(static_cast<int>(outcome)));
+    TNoticeRecorder recorder;
+    std::string error;
+    EXPECT_TRUE(Load_Settings(Path(name), s, error) == outcome) << error;
+    if (outcome != TSettingsRead::Read) EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(recorder.notices.empty());
+    EXPECT_TRUE(s.File_Text == bytes) << s.File_Text.size() << " bytes kept, not " << bytes.size();
+  }
   fs::path dir_;
 };
 
@@ -278,6 +289,35 @@
   EXPECT_EQ(Find_Settings_Program("Set_cikl_N.dat"), nullptr);
   // A program without an interpreter has its switches off.
   EXPECT_EQ(Default_Settings("Overton").Interp_Options[1], 0);
+}
+
+// One set of values loaded again and again: each outcome replaces the values
+// and the bytes that the load before left.
+TEST_F(SettingsFolderTest, LoadingTellsItsOutcomeToTheCallerAlone) {
+  const std::string name = "Set_Rezu.dat";
+  const TChartSettings written = Unusual_Settings();
+  const TChartSettings defaults = Default_Settings(name);
+  const std::string text = Settings_File_Text(written);
+  TChartSettings s = written;
+  s.File_Text = "bytes of an earlier read";
+  Expect_Load(name, TSettingsRead::Missing, "", s);
+  Expect_Same_Values(s, defaults);
+
+  Write(name, text);
+  Expect_Load(name, TSettingsRead::Read, text, s);
+  Expect_Same_Values(s, written);
+
+  std::vector<std::string> lines = Lines_Of(text);
+  lines[192] = "x";  // under [Orb_Mid]
+  Write(name, Join_Lines(lines));
+  Expect_Load(name, TSettingsRead::Malformed, Join_Lines(lines), s);
+  EXPECT_EQ(s.House_System, written.House_System);
+  EXPECT_EQ(s.Midpoint_Orb, defaults.Midpoint_Orb);
+  EXPECT_EQ(s.Comp_Kind_1, defaults.Comp_Kind_1);
+
+  Write(name, text + std::string(kLargestSettingsFile, ' '));
+  Expect_Load(name, TSettingsRead::Unreadable, "", s);
+  Expect_Same_Values(s, defaults);
 }
 
 TEST_F(SettingsFolderTest, MissingFileGivesDefaultsAndNamesIt) {
